The dialog window tests send mouse and key events to a live window but never turn the mouse wheel, so a broken wheel path would go unnoticed. Please cover it. The tests should show that a turn reaches the widget holding both focus and pointer, with the right sign and with coordinates relative to that widget, including when it sits inside a container. They should also show that a disabled or removed widget hears nothing, and that an owner dialog passes no wheel turn on while its child runs modal but does so again afterwards.

The header comment of this test file says that mouse and key events go straight to the window through `sendEvent`, and its list of further topics runs from concerned-widget notifications to the Qt-to-virtual-key map. The wheel appears in neither place, and no test sends a wheel event. The window does override `wheelEvent`, and the dialog has `OnWmMouseWheel`, so a whole input path has no check at this level.

That gap matters because the path has several ways to go wrong quietly. The sign of the delta can flip, the position can arrive in window coordinates instead of the widget's own, or the handler can ignore the input block. None of these would disturb a click or a key press, so the present tests would stay green.

The fixture already shows the right shape for a solution. `Mouse` and `Key` each build one Qt event and hand it to `window_`, so I add a `Wheel` helper beside them that does the same with a `QWheelEvent`. Calling `OnWmMouseWheel` on the dialog directly would be shorter, but it would bypass the translation from Qt's event, which is what this file is about.

The vertical part of Qt's angle delta is 120 per notch and positive away from the user, and the toolkit documents its own wheel delta with the same unit and sign. A value of 120 passed to `Wheel` should therefore arrive at the widget as 120, and -120 as -120. I keep to single notches, because those are the plainest cases of that contract.

The receiving side needs a widget that records wheel events, since `RecordingWidget` keeps moves, buttons and keys but no wheel turns. I derive `WheelWidget` from it and let it write entries such as `list:5,8,120` into a log. `TavMouseWheelEvent` has no equality operator, so one string per event is easier to compare than three fields, and a shared log also fixes the order between two widgets.

The log belongs to the test rather than to the widget. A removed widget is deleted later by the toolkit's deletion step, and a vector stored inside it would go with it. With a reference to a local vector, the removal test can read the log safely both before and after that deletion.

One thing has to be left open on purpose. The declarations do not say whether the dialog sends a wheel turn to the focus widget or to the widget under the pointer. I do not want a test to settle that by accident, so `WheelOver` gives the same widget the focus and the pointer before it turns the wheel. The helper's comment says so, which should stop a later reader from taking the tests as a statement about either rule alone.

Geometry needs care too. These widgets are added after `SetUp` has created and shown the window, and both hit testing and relative coordinates depend on a measured rectangle. `ResumeRedraw(1)` remeasures the tree, so a small `MeasureNow` helper suspends and resumes redraw once after the widgets are in place. That is more dependable than assuming that adding a widget measures it at once.

The first test places `list` at 70,10 and `page` at 10,40. A turn of 120 at 75,18 over `list` has to be logged as `list:5,8,120`, and a turn at 30,45 over `page` as `page:20,5,120`. If the window's coordinates leaked through, the first entry would read `list:75,18,120` and the comparison would fail. The same test checks that turning the wheel presses nothing, so neither a button event nor a command appears.

Nesting is a separate case, because an offset could be taken from the container instead of from the widget. A panel at 60,30 holds a widget at 10,5 inside it, so the inner rectangle is 70,35 to 100,55. A turn at 75,45 must arrive as 5,10, whereas coordinates relative to the panel would give 15,15. I check the rectangle first, so that a layout failure is not mistaken for a wheel failure.

For a disabled widget, the toolkit documents that the widget dispatchers other than mouse moves and focus do nothing. The test therefore expects one entry before `SetDisable(1)`, still one after a turn while the widget is disabled, and two once it is enabled again. The second `WheelOver` restores focus and pointer, because disabling a widget could plausibly affect either of them.

For a removed widget, the dialog drops its references to it, including hover and focus. The test turns the wheel once while the widget waits for deletion and once after `tavModuleWorkOnce`, and expects the log to stay empty both times. The second turn is the more interesting one, since a stale pointer kept by the dialog would then refer to a deleted object.

The modal test is the natural place for the blocking case. It already sends a click at 20,15 to the owner inside the child's run and expects no command, but a wheel handler that skipped the block would pass it. I add a `list` there and confirm before the run that a turn at 75,15 gives `list:5,5,120`. I then clear the log, send the same turn from inside the modal loop and expect the log to be empty. After the run the turn must be logged again, which shows that the silence came from the block and not from a misplaced widget.

The existing assertions keep their form, including the modal result of 4, the child staying enabled and the absence of commands during the run. Two comments have to follow the wider coverage: the header, which should mention the wheel, and the comment on the modal callback, which should say that a wheel turn reaches no widget either. The work stays within the tests, so callers of the toolkit notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Drives a live TavDialogWindow with synthetic Qt events and checks what reaches the dialog and
  * its widgets. The fixture builds a 120x80 TestDialog with one recording button at 10,10 sized
- * 50x20, then creates and shows its window. Mouse and key events go straight to that window
+ * 50x20, then creates and shows its window. Mouse, wheel and key events go straight to that window
  * through sendEvent, so the handlers run before each check. TearDown destroys the dialog unless a
  * test already did. Further tests cover concerned-widget notifications around moves and resizes,
- * removal during those notifications, tooltips, suspended redraw, modal input blocking and the
- * Qt-to-virtual-key map.
+ * removal during those notifications, who hears the wheel, tooltips, suspended redraw, modal input
+ * blocking and the Qt-to-virtual-key map.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +45,21 @@
   std::vector<TavRect> measuredAt;
 };
 
+// Writes every wheel event it receives into |heard| as "<name>:<x>,<y>,<delta>". The log belongs
+// to the test, so it can still be read after the widget was removed and deleted.
+class WheelWidget : public RecordingWidget {
+ public:
+  WheelWidget(const char16_t* name, const TavLayout& layout, std::vector<std::string>& heard)
+      : RecordingWidget(name, layout), heard_(heard) {}
+  void OnTavMouseWheelEvent(const TavMouseWheelEvent& event) override {
+    heard_.push_back(GetWidgetName().ToUtf8() + ":" + std::to_string(event.x) + "," +
+                     std::to_string(event.y) + "," + std::to_string(event.delta));
+  }
+
+ private:
+  std::vector<std::string>& heard_;
+};
+
 // Qt events sent to the window reach the widgets as the toolkit's events.
 class DialogWindowTest : public ::testing::Test {
  protected:
@@ -72,6 +87,24 @@
     QMouseEvent event(type, at, window_->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(window_, &event);
   }
+  // Turns the wheel at |at|; |delta| is 120 per notch, positive away from the user.
+  void Wheel(QPointF at, int delta) {
+    QWheelEvent event(at, window_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window_, &event);
+  }
+  // Gives |widget| both the focus and the pointer before the turn, so the tests do not depend on
+  // which of the two picks the receiver. |at| must lie inside the widget.
+  void WheelOver(TavWidget* widget, QPointF at, int delta) {
+    dialog_->SetFocus(widget);
+    Mouse(QEvent::MouseMove, at, Qt::NoButton);
+    Wheel(at, delta);
+  }
+  // Measures the widget tree now, for widgets added after SetUp showed the window.
+  void MeasureNow() {
+    dialog_->SuspendRedraw();
+    dialog_->ResumeRedraw(1);
+  }
   void Key(QEvent::Type type, int key, const QString& text) {
     QKeyEvent event(type, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(window_, &event);
@@ -102,6 +135,69 @@
   // tells the button through a TavMouseLeave move.
   EXPECT_EQ(dialog_->HoverWidget(), nullptr);
   EXPECT_EQ(button_->moves.back().kind, TavMouseLeave);
+}
+
+TEST_F(DialogWindowTest, WheelTurnsReachTheWidgetWithFocusAndPointer) {
+  std::vector<std::string> heard;
+  auto* list = new WheelWidget(u"list", layoutOf(u"ltwh", {70, 10, 40, 20}), heard);
+  auto* page = new WheelWidget(u"page", layoutOf(u"ltwh", {10, 40, 100, 30}), heard);
+  dialog_->AddWidget(list);
+  dialog_->AddWidget(page);
+  MeasureNow();
+  WheelOver(list, {75, 18}, 120);
+  WheelOver(list, {75, 18}, -120);
+  WheelOver(page, {30, 45}, 120);
+  // Positions count from the receiving widget's corner, and the delta keeps its sign.
+  EXPECT_EQ(heard, (std::vector<std::string>{"list:5,8,120", "list:5,8,-120", "page:20,5,120"}));
+  // Turning the wheel presses nothing.
+  EXPECT_TRUE(button_->buttons.empty());
+  EXPECT_TRUE(dialog_->commands.empty());
+}
+
+TEST_F(DialogWindowTest, WheelPositionInAContainerCountsFromTheInnerWidget) {
+  std::vector<std::string> heard;
+  auto* panel = new TavContainer();
+  panel->SetWidgetName(u"panel");
+  panel->SetWidgetLayout(layoutOf(u"ltwh", {60, 30, 50, 40}));
+  auto* inner = new WheelWidget(u"inner", layoutOf(u"ltwh", {10, 5, 30, 20}), heard);
+  dialog_->AddWidget(panel);
+  panel->AddWidget(inner);
+  MeasureNow();
+  ASSERT_EQ(inner->GetWidgetRect(), (TavRect{70, 35, 100, 55}));
+  WheelOver(inner, {75, 45}, 120);
+  // Counted from the panel's corner the position would be 15,15.
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner:5,10,120"}));
+}
+
+TEST_F(DialogWindowTest, DisabledWidgetHearsNoWheelUntilItIsEnabledAgain) {
+  std::vector<std::string> heard;
+  auto* list = new WheelWidget(u"list", layoutOf(u"ltwh", {70, 10, 40, 20}), heard);
+  dialog_->AddWidget(list);
+  MeasureNow();
+  WheelOver(list, {75, 15}, 120);
+  EXPECT_EQ(heard.size(), 1u);
+  list->SetDisable(1);
+  Wheel({75, 15}, 120);
+  EXPECT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
+  list->SetDisable(0);
+  WheelOver(list, {75, 15}, 120);
+  EXPECT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+}
+
+TEST_F(DialogWindowTest, RemovedWidgetHearsNoWheel) {
+  std::vector<std::string> heard;
+  auto* list = new WheelWidget(u"list", layoutOf(u"ltwh", {70, 10, 40, 20}), heard);
+  dialog_->AddWidget(list);
+  MeasureNow();
+  WheelOver(list, {75, 15}, 120);
+  ASSERT_EQ(heard.size(), 1u);
+  heard.clear();
+  dialog_->RemoveWidget(u"list");
+  // Once before the deletion step and once after it, when the widget is gone for good.
+  Wheel({75, 15}, 120);
+  tavModuleWorkOnce();
+  Wheel({75, 15}, 120);
+  EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
 }
 
 TEST_F(DialogWindowTest, KeysReachTheFocusWidgetAndTheDefaultKeyWidget) {
@@ -266,21 +362,35 @@
   auto* child = new TestDialog(dialog_, "child");
   child->SetDialogLayout(layoutOf(u"wh", {40, 30}));
   ASSERT_EQ(child->CreateTavWindow(0), 1);
+  std::vector<std::string> heard;
+  auto* list = new WheelWidget(u"list", layoutOf(u"ltwh", {70, 10, 40, 20}), heard);
+  dialog_->AddWidget(list);
+  MeasureNow();
+  // Before the run the owner still takes the wheel.
+  WheelOver(list, {75, 15}, 120);
+  EXPECT_EQ(heard, (std::vector<std::string>{"list:5,5,120"}));
+  heard.clear();
   bool childEnabled = false;
-  // This runs inside the child's modal loop. Clicks sent to the owner must make no command, and
-  // the child must stay enabled, which shows that blocking uses the input flag rather than
-  // disabling the window. DestroyTavDialog(4) ends the run with result 4.
+  // This runs inside the child's modal loop. Clicks sent to the owner must make no command, a turn
+  // of the wheel must reach no widget, and the child must stay enabled, which shows that blocking
+  // uses the input flag rather than disabling the window. DestroyTavDialog(4) ends the run with
+  // result 4.
   QTimer::singleShot(0, [&] {
     Mouse(QEvent::MouseMove, {20, 15}, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {20, 15}, Qt::NoButton);
+    Wheel({75, 15}, 120);
     childEnabled = child->WindowHandle()->isEnabled();
     child->DestroyTavDialog(4);
   });
   EXPECT_EQ(child->RunModal(), 4u);
   EXPECT_TRUE(childEnabled);
   EXPECT_TRUE(dialog_->commands.empty());
-  // Once the modal run is over, the owner's input is unblocked and the same click makes a command.
+  EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+  // Once the modal run is over, the owner's input is unblocked: the same turn of the wheel reaches
+  // the list and the same click makes a command.
+  WheelOver(list, {75, 15}, 120);
+  EXPECT_EQ(heard, (std::vector<std::string>{"list:5,5,120"}));
   Mouse(QEvent::MouseMove, {20, 15}, Qt::NoButton);
   Mouse(QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, {20, 15}, Qt::NoButton);
